The trace log can only go to a named file, so following it in a terminal or pipe means finding and opening that file afterwards. Opening the log under the name "-" should send it to stderr, which must stay usable after the log closes. A file really called "-" stays reachable as "./-".

Today log_open hands whatever name it gets straight to std::fopen in "wb" mode. The name "-" has no special meaning there, so log_open("-") creates a file called "-" in the working directory. Someone who wants the trace next to the program's other diagnostics has to fall back on something like "/dev/stderr". That exists only on some systems, and when stderr is redirected to a file, opening it with "wb" can truncate that file.

I give "-" the meaning it has in many command-line tools, and I choose stderr over stdout because stdout probably carries the program's own output, which a trace should not mix with. The name is compared as a whole, so "debug.txt" and "-x" still go to std::fopen, and an absent name still gives a null file and a null return. The one visible loss is that "-" no longer creates a file of that name, but "./-" still does.

Closing needs the same care as opening. log_close calls std::fclose on log->file unconditionally, and with stderr in that field it would close the stream for the whole process, so later error messages would be lost. With the new code a log on stderr is flushed and left open, while a real file is closed as before. The rest of log_close still applies to both: file becomes null, open becomes 0 and closes goes up by one. Because log_open closes a log that is still open, opening "-" twice in a row also leaves stderr intact. I recognise stderr by comparing the stream pointer, so the log needs no extra field.

Lines still gather in the_buf, so the trace reaches stderr in bulk, at the latest on closing, and not line by line. On a platform whose stderr is in text mode, line endings may be translated once more, which I accept for a diagnostic stream. A test should open "-", write a line and close, then check that the line arrived on stderr, that stderr still accepts output, and that no file called "-" appeared.

@@ -22,11 +22,25 @@
 static t_log the_log;
 static char the_buf[LOG_BUF];
 
+// The name "-" stands for stderr; a file that is really called "-" can be given as "./-".
+static std::FILE *sink_open(const char *name) {
+  if (std::strcmp(name, "-") == 0) return stderr;
+  return std::fopen(name, "wb");
+}
+
+// stderr belongs to the whole process, so it is flushed but stays open.
+static void sink_close(std::FILE *file) {
+  if (file == stderr)
+    std::fflush(file);
+  else
+    std::fclose(file);
+}
+
 t_log *log_open(const char *name) {
   if (the_log.open) log_close(&the_log);  // a run never keeps two logs
   // Without a name, or when the file cannot be opened, the caller gets null, on which the line
   // functions do nothing.
-  the_log.file = name ? std::fopen(name, "wb") : nullptr;
+  the_log.file = name ? sink_open(name) : nullptr;
   if (!the_log.file) return nullptr;
   the_log.open = 1;
   the_log.buf = the_buf;
@@ -44,7 +58,7 @@
 void log_close(t_log *log) {
   if (!log || !log->open) return;
   flush(log);
-  std::fclose(log->file);
+  sink_close(log->file);
   log->file = nullptr;
   log->open = 0;
   log->closes++;
